A schematic line is still drawn as if a symbol were there when that symbol lies on a layer that is not displayed. The line is split and trimmed around a symbol nobody can see, its end is cut back and marked for one, and a line it tees into leaves no gap for its junction block. Crossing lines on undisplayed layers are already passed over, so drawings look inconsistent. Symbols on undisplayed layers should have no effect on how schematic lines are drawn, along the line, at its ends and at tees. Displayed symbols must keep their present effect.

A schematic line reacts to multi-view parts in three situations: a part joined at one of its ends, a part anchored along it, and a part joined where another line ends on it. In each of them the present code only asks whether the object opens as a TevbDbMvPartBase. Nothing asks whether the part's layer is displayed, so a part whose layer is not displayed still shapes the line, and the drawing shows a gap with nothing inside it.

The rule that is wanted already exists for lines. The shared crossing walk for wires and schematic lines passes over a neighbour when tevIsLayerDisplayed answers false for it. The header that declares this function is already included here, so no new include is needed. Using the same question for symbols gives lines and symbols one meaning of "displayed", instead of a second one that could drift away from the first.

At the ends, readEnd is the right place for the test. It records the part's id, scale, frame and trim mode, and the code that decides about trimming and marking works from those values. If readEnd skips an undisplayed part, the symbol id stays null, the trim mode stays 0, and the end is treated as though the part were not joined. Testing the layer later, in every reader of those fields, would repeat the rule and make it easy to miss one.

showsMarker shows the effect on the end block. Take a start that joins another line and also an undisplayed part. Today startJoinsLine is true and startSymbol holds the part's id, so showsMarker answers true and the start gets a marker. With the part skipped, startJoinsLine is still true but startSymbol is null, so the answer is false and the start gets its junction. When the part is the only thing joined there, startJoinsLine is false and the marker stays, as at any free end.

This changes the tee case as well, and the two sides have to agree. When another line X ends on this line, collectCleanupRecords adds a gap for X's junction block only if no symbol is joined at that point. Once X treats an undisplayed part as absent, X draws its junction there. If this line kept counting the part as a symbol, it would run straight through the junction block.

With values: X ends at (5, 0) on this line, is joined to it there together with an undisplayed part, and its style has a junction scale of 0.5 in x. Under the present lines symbol becomes true and no record is added. Under the new lines symbol stays false and joinsThis is true, so a record with the point, 0.5 and 2 is added. If the part's layer is displayed, symbol is true as before and no record appears.

Along the line, breakAtSymbols opens every anchored part inside the loop over the pieces. It reads the style id, scale and frame, measures the extents to get a reach, and later opens the definition for the part type. The layer test could be a single extra condition there, but it would be asked again for every piece, and the pieces multiply as the line is split. The answer depends only on the part, not on the piece.

I therefore read the parts once before the walk. displayedSymbols takes the anchored ids and returns a SymbolOnLine for each part that opens, lies on a displayed layer and has a definition that opens. The order of the ids is kept, which matters because each split changes the pieces that later symbols meet. A part without a usable definition is left out, just as the loop skips it today. The reach stays 0 when the extents cannot be measured.

Take a line from (0, 0) to (10, 0) with a part at (5, 0) whose outline is a circle of radius 1, trimmed by its part type. With the part displayed, the result is two segments, from (0, 0) to (4, 0) and from (6, 0) to (10, 0). If its layer is not displayed, the present code gives the same two segments around an empty space. The new code has no entry for that part, so the single segment from (0, 0) to (10, 0) remains.

The status of breakAtSymbols needs some care. It answers eInvalidInput when there are no anchored objects at all, and that test stays on the unfiltered list of ids. A line whose anchored parts are all undisplayed therefore still runs through the function, with nothing to split at. I considered answering eInvalidInput for an empty filtered list too, but that would also change the answer for a line whose anchored objects are not parts. The tests call this function directly, so I prefer to leave that status alone.

The list is built after the TevbVisitingDependentsScope is opened, because the extents are measured inside that scope today and should go on being measured there. Each part and its definition are closed again when displayedSymbols moves on to the next id, so the parts are not held open while the curves are trimmed. The loop then takes id, frame, scale and reach from the entry under the short names its body already uses, which leaves the splitting and trimming steps untouched.

Several comments describe the old rule and have to follow the new one: the one over readEnd, the one over showsMarker, the tee comment in the clean-up collection, and the one explaining when an end is trimmed at its junction block. The note about taking the symbol's own axes moves with the code that reads the frame. It still explains why the stored frame is the part's plain coordinate system.

The box of the end blocks matters to a caller: the line's extents are extended by what tevbSchematicEndBlocksBox reports. That function probably reads the ends through readEnd too, in which case its box follows the blocks that are actually drawn. What still has to be checked is whether switching a layer makes the line measure and draw itself again, or only the next regeneration does. Crossing lines on undisplayed layers should raise the same question already, so I do not try to solve it here.

A test should draw one line with a part anchored at its middle, first on a displayed layer and then on an undisplayed one, and expect two trimmed pieces and then one whole piece. A second should join a line's end to another line and an undisplayed part, and expect a null symbol and the junction. A third should pin the tee: the record appears when the joined part is undisplayed and is absent when it is displayed. A line with one part of each sort is also worth a case, since only the displayed part may split it.

@@ -96,8 +96,45 @@
     return imp->getPiece(atEnd ? set.back() : set.front());
 }
 
+// A symbol (multi-view part) the line is broken at: its part type (the trim mode), scale and
+// frame, and its reach, the distance from its location within which it touches a curve.
+struct SymbolOnLine {
+    ZkDbObjectId id;
+    int32_t partType = 0;
+    ZkGeScale3d scale;
+    ZkGeMatrix3d frame;
+    double reach = 0.0;
+};
+
+// The symbols among the objects, in their order: the multi-view parts that lie on a displayed
+// layer and whose definition opens. A symbol that is not displayed leaves the line whole, as a
+// crossing line that is not displayed does.
+std::vector<SymbolOnLine> displayedSymbols(const std::vector<ZkDbObjectId>& ids) {
+    std::vector<SymbolOnLine> symbols;
+    for (const ZkDbObjectId& id : ids) {
+        ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForRead);
+        if (!part || !tevIsLayerDisplayed(part.object())) continue;
+        SymbolOnLine symbol;
+        symbol.id = id;
+        symbol.scale = part->getScale();
+        // The symbol's own axes, as at the line's ends: the trim itself takes the world's axes
+        // for the isometric blocks an isometric symbol is drawn with
+        // (tevbTrimCurveAtSymbolOfType), so both cut at the outline drawn.
+        part->getEcs(symbol.frame);
+        ZkDbExtents extents;
+        if (part->getGeomExtents(extents) == Zkad::eOk)
+            symbol.reach = extents.minPoint.distanceTo(extents.maxPoint);
+        ZkDbObjectPointer<TevbDbMvPartBaseDef> def(part->getStyleId(), ZkDb::kForRead);
+        if (!def) continue;
+        symbol.partType = def->getPartType();
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 // What is joined at one end of the line: another line, or a multi-view part with its trim mode,
-// scale and frame (a later object overwrites what an earlier one set).
+// scale and frame (a later object overwrites what an earlier one set). A part on a layer that
+// is not displayed is passed over: the end is drawn as if it were not there.
 void readEnd(const TevbDbSchematic* line, const ZkGePoint3d& point, bool& joinsLine,
              ZkDbObjectId& symbol, int32_t& trimMode, ZkGeScale3d& scale, ZkGeMatrix3d& frame) {
     joinsLine = false;
@@ -114,7 +151,7 @@
             continue;
         }
         ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForRead);
-        if (!part) continue;
+        if (!part || !tevIsLayerDisplayed(part.object())) continue;
         symbol = id;
         scale = part->getScale();
         part->getEcs(frame);
@@ -136,7 +173,7 @@
 }
 
 // Whether the line's start (atEnd clear) or end shows its marker rather than its junction: it
-// is free or joined to a symbol.
+// is free or joined to a displayed symbol (readEnd passes over the others).
 bool showsMarker(const TevbDispRepTDataSchematic* data, bool atEnd) {
     return atEnd ? !data->endJoinsLine || !data->endSymbol.isNull()
                  : !data->startJoinsLine || !data->startSymbol.isNull();
@@ -226,15 +263,17 @@
         },
         [data, line](const TevbDbSchematic* other, const TevbDbSchematicStyle* xStyle,
                      const ZkGePoint3d& pt, const ZkGePoint3d& xEndPoint) {
-            // X ends on this line and is joined to it there without a symbol: its junction
-            // block cuts a gap of the block's X scale.
+            // X ends on this line and is joined to it there without a displayed symbol: its
+            // junction block cuts a gap of the block's X scale. A symbol that is not displayed
+            // does not count, as it does not when X itself chooses its end block (readEnd).
             if (other == line || !xStyle || xStyle->getJunctionBlockId().isNull()) return;
             std::vector<ZkDbObjectId> joined;
             other->getObjectsConnectedAtPoint(xEndPoint, joined);
             bool symbol = false, joinsThis = false;
             for (const ZkDbObjectId& j : joined) {
                 joinsThis = joinsThis || j == line->objectId();
-                symbol = symbol || ZkDbObjectPointer<TevbDbMvPartBase>(j, ZkDb::kForRead);
+                ZkDbObjectPointer<TevbDbMvPartBase> part(j, ZkDb::kForRead);
+                symbol = symbol || (part && tevIsLayerDisplayed(part.object()));
             }
             if (!symbol && joinsThis)
                 data->cleanupRecords.push_back({pt, xStyle->getJunctionScale().sx, 2});
@@ -284,9 +323,9 @@
         breakAtCleanupRecords(data, curves);
         const TevbGeCurve* first = endPiece(data->schematic, false);
         const TevbGeCurve* last = endPiece(data->schematic, true);
-        // An end of the line trimmed at its symbol, then at its junction block (joined to
-        // another line and to no symbol) or its marker block, taken as the block is drawn
-        // there: turned a half turn at the start, unturned at the end.
+        // An end of the line trimmed at its displayed symbol, then at its junction block (joined
+        // to another line and to no displayed symbol) or its marker block, taken as the block is
+        // drawn there: turned a half turn at the start, unturned at the end.
         auto trimEnd = [&](ZkGeCurve3d* c, bool atEnd) {
             trimAtEndSymbol(data, c, atEnd);
             const ZkGeInterval range = intervalOf(*c);
@@ -339,6 +378,8 @@
     }
     if (symbols.empty()) return Zkad::eInvalidInput;
     TevbVisitingDependentsScope visiting;
+    // Read once, before the walk: the pieces multiply as they are split, the symbols do not.
+    const std::vector<SymbolOnLine> displayed = displayedSymbols(symbols);
     TevbCurveList w;
     for (const auto& c : curves) {
         if (!c) continue;
@@ -354,25 +395,12 @@
         }
     }
     for (size_t i = 0; i < w.size(); ++i) {
-        for (const ZkDbObjectId& id : symbols) {
+        for (const SymbolOnLine& symbol : displayed) {
             if (i >= w.size()) break;
-            ZkDbObjectId styleId;
-            ZkGeMatrix3d m;
-            ZkGeScale3d scale;
-            double d = 0.0;
-            {
-                ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForRead);
-                if (!part) continue;
-                styleId = part->getStyleId();
-                scale = part->getScale();
-                part->getEcs(m);
-                ZkDbExtents extents;
-                if (part->getGeomExtents(extents) == Zkad::eOk)
-                    d = extents.minPoint.distanceTo(extents.maxPoint);
-                // The symbol's own axes, as at the line's ends: the trim itself takes the
-                // world's axes for the isometric blocks an isometric symbol is drawn with
-                // (tevbTrimCurveAtSymbolOfType), so both cut at the outline drawn.
-            }
+            const ZkDbObjectId& id = symbol.id;
+            const ZkGeMatrix3d& m = symbol.frame;
+            const ZkGeScale3d& scale = symbol.scale;
+            const double d = symbol.reach;
             ZkGePoint3d location;
             ZkGeVector3d ax, ay, az;
             m.getCoordSystem(location, ax, ay, az);
@@ -386,9 +414,7 @@
                 continue;
             // A split at an end of the piece leaves it as it is (so the walk always ends).
             if (zkgeSamePoint(p, startOf(piece)) || zkgeSamePoint(p, endOf(piece))) continue;
-            ZkDbObjectPointer<TevbDbMvPartBaseDef> def(styleId, ZkDb::kForRead);
-            if (!def) continue;
-            const int32_t t = def->getPartType();
+            const int32_t t = symbol.partType;
             const bool trims = t >= 1 && t <= 4;
             std::unique_ptr<ZkGeCurve3d> f, g;
             if (isLine(piece)) {
